When a CSV export fails while its finished files are being renamed into place, the error names just the file that failed. Files renamed before it already hold the new export, while the rest are still old or missing, and the user is not told. In that case the error should also say which files were written and which were not, so nobody trusts a mixed folder.

writeAll ends with a loop that calls commit on one QSaveFile after another and throws an ExportError at the first one that returns false. The message is built from that one file's name and errorString. Every commit that succeeded earlier in the loop has already put its new file in the folder, and the throw does not undo that. The user is left with a folder where some files come from this export and others come from an earlier one or do not exist, and the message gives no hint of it.

A failure this late is realistic. A rename can be refused because another program holds the target open, which is common on Windows when an old CSV is still loaded in a spreadsheet. I considered restoring the previous files, but that would mean keeping a copy of each old target and renaming again at a moment when renaming has just failed, so the recovery could fail too. Carrying on with the remaining commits would change more files after an error and still leave a mixture. Telling the user exactly what state the folder is in is cheap and adds no file operation.

To do that, the loop needs to know how many commits succeeded, so it runs over an index instead of the file pointers. The index i at the moment of failure equals the number of files already renamed. A small helper, folderStateAfter, takes outputs and that number and splits the names into two lists. It uses the bare names from outputs, because the path at the start of the message already shows the folder. This relies on files and outputs having the same order, which holds as long as the preceding loop pushes one QSaveFile per output as it goes through them.

Take outputs named sessions.csv, interruptions.csv, stray_thoughts.csv, reviews.csv and pets.csv in /out, with the commit of reviews.csv failing. Today the message is "cannot write /out/reviews.csv: " followed by the error string. With the change the same text is followed by "; already written: sessions.csv, interruptions.csv, stray_thoughts.csv; not written: reviews.csv, pets.csv". If sessions.csv itself fails, i is 0, the helper returns an empty string and the message is exactly what it is today, which is right because no target has been replaced. A single output, as in a JSON export, can only fail at index 0, so its message does not change either.

The addition comes after the existing text, so a check on the start of the message still holds, and the message stays on one line, as ExportError promises. exportHistory returns no summary when it throws, so the message is the only place where a caller can learn this. A test should make a middle file's commit fail and check both lists, and also make the first one fail and check that nothing is appended. Provoking a failed rename is platform-dependent; holding the target open on Windows is probably the simplest way.

@@ -333,6 +333,20 @@
     return info.absoluteFilePath();
 }
 
+// The end of the message when a rename fails after `renamed` others succeeded: which outputs in the
+// folder are the new ones and which are not. Bare names are enough, since the message starts with a
+// full path. Empty when the first rename fails, because the folder is then as it was.
+QString folderStateAfter(const std::vector<std::pair<QString, QByteArray>>& outputs, std::size_t renamed) {
+    if (renamed == 0)
+        return {};
+    QStringList written;
+    QStringList notWritten;
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        (i < renamed ? written : notWritten) << outputs[i].first;
+    return QStringLiteral("; already written: %1; not written: %2")
+        .arg(written.join(QStringLiteral(", ")), notWritten.join(QStringLiteral(", ")));
+}
+
 // Opens every output under a temporary name, writes them all, then renames them into place.
 void writeAll(const QString& dir, const std::vector<std::pair<QString, QByteArray>>& outputs) {
     // QSaveFile can be neither copied nor moved, hence the pointers. One that is destroyed without
@@ -346,10 +360,15 @@
                 QStringLiteral("cannot write %1: %2").arg(file->fileName(), file->errorString()));
         files.push_back(std::move(file));
     }
-    for (auto& file : files)
-        if (!file->commit())
+    // The renames are separate steps, so one can fail after others have succeeded. Those are not
+    // undone; the message says which files they are.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        QSaveFile& file = *files[i];
+        if (!file.commit())
             throw ExportError(
-                QStringLiteral("cannot write %1: %2").arg(file->fileName(), file->errorString()));
+                QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()) +
+                folderStateAfter(outputs, i));
+    }
 }
 
 } // namespace
